A session's documents can be cut short even though the session would fit in a lot. After a spill, a session that joins a lot already holding other sessions gets only the room they left. Its further documents are then dropped with the "too many documents" complaint. How many documents survive therefore depends on unrelated sessions that happen to sort before it. A session should lose documents only when it is too large for a lot of its own, and a cut session should always get the full lot. Lots must still hold whole sessions in order, within the same memory limit, and the complaint's wording should stay as it is.

The weakness is in how TakeLot applies its two limits. Between sessions it closes the lot once Bytes() is past 2 MiB. Within a session it keeps adding documents until Bytes() is past 4 MiB, and from then on it drops the rest of that session's documents with a complaint. Bytes() measures the whole lot, however, including every session that came before the current one. The second limit is meant to catch a session that is too large, but it really tests whether this session and its neighbours are too large together.

An example shows the effect. Suppose session A takes 1.5 MiB and session B, which sorts after it, takes 3 MiB. When B's first line arrives, the lot is at 1.5 MiB, which is not past 2 MiB, so B joins it. B can then add about 2.5 MiB before the lot passes 4 MiB, and its last 0.5 MiB or so of documents is dropped. If A took 2.5 MiB instead, the lot would close before B, and B would be read whole in the next lot. The same session is cut or not depending on its neighbour.

This also contradicts what the class promises its callers, namely that only a session with more documents than a lot holds is reduced to its first ones. B holds fewer than that. The complaint is misleading too, because it blames the session for having too many documents.

The simplest remedy would be to close a lot after every session, or to lower the 2 MiB threshold. The first would turn a large set of small sessions into a great many tiny lots. The second only moves the boundary: with a threshold of 1 MiB, a session of 3.5 MiB would still be cut behind a neighbour of 0.9 MiB. Raising the 4 MiB limit for the session in progress would give up the memory bound, which the task wants kept.

Reading ahead to learn a session's size before admitting it does not work either. The store hands out each text once, and a line is good only until the next call, so looking ahead would mean keeping the lines somewhere anyway. The entries already are that compact copy. So I let TakeLot stop in the middle of the session when room runs out and other sessions stand before it. The entries gathered so far stay in entries_, behind the finished sessions, and the next lot begins with them.

TakeLot can recognise that case by comparing the key of the first entry with the current key. Entries arrive in order, so if the first entry belongs to the current session, all of them do, and the session has the lot to itself. Only then are documents dropped. If the first entry belongs to another session, TakeLot returns and leaves nextLine_ in place. At least one whole session stands before the unfinished one, so every such lot has something to give and the loop in the caller makes progress.

Next must not hand out the unfinished session. I can tell that it is there without any extra state. When a lot closes between sessions, nextLine_ has a different key from the last entry, and at the end of the store nextLine_ is empty. So a waiting line with the same key as the last entry means that TakeLot stopped within that session, and Next takes its mark back out of sessions_. The return value then has to come from sessions_ instead of entries_, since what counts is whether a session can be handed out.

Two places rely on the last session reaching to the end of entries_. operator[] uses entries_.size() as its end, which would now attach the carried entries to the wrong session. Next also needs that boundary, to know what to keep. Both can find it by searching for the change of key from the session's first entry. The session's entries are adjacent, so a binary search is enough, and one small helper serves both. operator[] still takes the next mark where there is one.

At the start of a call, Next discards everything up to that boundary and moves the rest to the front. TakeLot appends each path as it appends the entry, so the paths of the remaining entries are exactly the tail of paths_. Next can cut the front off and lower each path offset by the same amount. If nothing was carried, both containers are simply cleared, as they are today. Moving data costs at most one lot's worth of copying per call, which is small beside reading it from the store.

There is one trap with failures. The store can throw when its temporary file cannot be read or written, and an exception in the middle of Next would leave old marks in sessions_ beside new entries. A later call would then search from a meaningless position. I therefore clear sessions_ right after computing the boundary, before anything can throw, and treat an empty sessions_ as nothing to carry. Such a call starts from empty containers, as it does now.

The complaint gets simpler as well. When documents are dropped, each entry in the lot belongs to the session in question, so the number kept is entries_.size() and the count by key is unnecessary. After an overfull session the lot is past 4 MiB, so the next session closes it at once. At most one session per lot can be overfull, and a flag replaces the remembered key. The text of the complaint is unchanged, and it still comes once per session.

With the first example, the first call now returns A alone, while about 2.5 MiB of B waits behind it. The second call moves B to the front, adds the remaining 0.5 MiB and returns B whole at 3 MiB, without a complaint. If B takes 5 MiB instead, the present code keeps about 2.5 MiB of it behind A. The new code carries it over, fills its own lot to about 4 MiB, and then drops the rest with one complaint. That is the result B would get with no neighbour at all.

Callers can notice two things. A session may come in a later lot than before, and the number in a complaint may be higher. The order of sessions does not change. Views into a lot already end at the next call, and that remains the rule, but the comment in DocumentOf says that Next clears paths_, which is no longer always what happens, so it needs rewording.

A test should build enough documents to force a spill, with a small session sorting before one that needs roughly 3 MiB. It should check that the large session arrives whole in exactly one lot, that the small one is not repeated, and that no complaint is made. A second case should make the large session exceed 4 MiB and compare the number kept with and without the small neighbour: the two must be equal, with one complaint each. It is also worth checking that the last session of the first lot holds none of the carried documents, since that is where a wrong boundary in operator[] would show.

@@ -4,7 +4,10 @@
  * Entry whose strings live in the single paths_ buffer. While listing, once that memory passes 4
  * MiB, the lot is written as LineOf lines into a SortedTexts store whose byte order equals
  * IsBefore. Next lists the inputs once. It then either sorts the lot kept in memory or, after a
- * spill, refills entries from the store in order, and marks where each session begins.
+ * spill, refills entries from the store in order, and marks where each session begins. A session
+ * that outgrows the room which those before it left is not cut: its entries stay behind the lot,
+ * without a mark, and begin the next lot. Only a session too large for a lot of its own loses
+ * documents.
  */
 #include "reader/Sessions.h"
 
@@ -63,6 +66,22 @@
   return line.append(numbers.data()).append(1, '\0').append(document.Path());
 }
 
+// The key of a line that LineOf wrote: it ends at the first NUL.
+std::string_view KeyIn(std::string_view line) noexcept { return line.substr(0, line.find('\0')); }
+
+// The path of such a line: it follows the last NUL.
+std::string_view PathIn(std::string_view line) noexcept { return line.substr(line.rfind('\0') + 1); }
+
+// Where the session ends whose first entry is at first. The entries must be in order, so that those
+// of the session are adjacent and a binary search finds the first one of another.
+template <typename Entry, typename Same>
+size_t EndOfSession(const std::vector<Entry>& entries, size_t first, const Same& isSame) {
+  const auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = std::partition_point(from, entries.end(),
+                                        [&](const Entry& entry) { return isSame(*from, entry); });
+  return static_cast<size_t>(end - entries.begin());
+}
+
 FileName NameOfAny(std::string_view file) {
   if (const auto parsed = ParseFileName(file)) return *parsed;
   // A file that was named explicitly is kept whatever its name; if the name does not parse, the
@@ -78,8 +97,24 @@
     : inputs_(std::move(inputs)), complain_(std::move(complain)), beginning_(std::move(beginning)) {}
 
 bool Sessions::Next() {
-  entries_.clear();
-  paths_.clear();
+  // Entries behind the last session of the old lot are the beginning of a session that did not fit
+  // there. They begin this lot; everything before them goes.
+  const auto isSame = [this](const Entry& a, const Entry& b) { return IsSame(a, b); };
+  const size_t gone =
+      sessions_.empty() ? entries_.size() : EndOfSession(entries_, sessions_.back(), isSame);
+  // Cleared before anything can throw, so that no mark outlives its entry.
+  sessions_.clear();
+  if (gone == entries_.size()) {
+    entries_.clear();
+    paths_.clear();
+  } else {
+    // TakeLot appends paths in the order of the entries, so those still needed are the rest of
+    // paths_.
+    const uint32_t from = entries_[gone].path;
+    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(gone));
+    paths_.erase(0, from);
+    for (Entry& entry : entries_) entry.path -= from;
+  }
   // Listing happens on the first call only; entries still in memory after a spill join the store,
   // so all lots come from one order.
   if (!isListed_) {
@@ -95,12 +130,14 @@
     Sort();
     PackPaths();
   }
-  sessions_.clear();
   // Entries of one session are adjacent once ordered, so each change of key starts a new session.
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (i == 0 || !IsSame(entries_[i], entries_[i - 1])) sessions_.push_back(static_cast<uint32_t>(i));
   }
-  return !entries_.empty();
+  // When the waiting line is of the last session, TakeLot stopped within that session: it is left
+  // to the next lot, which holds it from its first document on.
+  if (!nextLine_.empty() && KeyOf(entries_.back()) == KeyIn(nextLine_)) sessions_.pop_back();
+  return !sessions_.empty();
 }
 
 void Sessions::Add(const std::string& input) {
@@ -205,31 +242,31 @@
 }
 
 void Sessions::TakeLot() {
-  std::string overfull;
+  bool isOverfull = false;
   for (;; nextLine_ = {}) {
-    // A line left over from the last call is the first of this lot; it stays valid because the
+    // A line left over from the last call is the next of this lot; it stays valid because the
     // store's Next is not called in between.
     if (nextLine_.empty()) nextLine_ = others_->Next();
     if (nextLine_.empty()) return;
-    const std::string_view key = nextLine_.substr(0, nextLine_.find('\0'));
+    const std::string_view key = KeyIn(nextLine_);
     const bool goesOn = !entries_.empty() && KeyOf(entries_.back()) == key;
-    // A lot closes only between sessions, once past 2 MiB, and leaves nextLine_ for the next call;
-    // the other half of the limit is room for the session in progress.
+    // Between sessions, a lot closes once past 2 MiB and leaves nextLine_ for the next call; the
+    // other half of the limit is room for the session in progress, enough for most.
     if (!goesOn && Bytes() > kMostBytes / 2) return;
-    // Past 4 MiB within one session, its further documents are dropped, with one complaint per
-    // session that counts those kept.
     if (goesOn && Bytes() > kMostBytes) {
-      if (overfull != key)
-        complain_(key, "it has too many documents; only the first " +
-                           std::to_string(std::ranges::count(
-                               entries_, key, [this](const Entry& entry) { return KeyOf(entry); })) +
+      // Past 4 MiB with other sessions before it, this one may still fit into a lot of its own. Its
+      // entries stay for the next call, and nextLine_ tells Next that the session is not whole.
+      if (KeyOf(entries_.front()) != key) return;
+      // It has the whole lot already, so its further documents are dropped, with one complaint that
+      // counts those kept. The next session closes the lot, so no other can be overfull in it.
+      if (!isOverfull)
+        complain_(key, "it has too many documents; only the first " + std::to_string(entries_.size()) +
                            " are read");
-      overfull = key;
+      isOverfull = true;
       continue;
     }
-    // The path follows the last NUL; its name is parsed again because a line keeps only the key
-    // and the sort fields as text.
-    const std::string_view path = nextLine_.substr(nextLine_.rfind('\0') + 1);
+    // The name is parsed again because a line keeps only the key and the sort fields as text.
+    const std::string_view path = PathIn(nextLine_);
     const std::string_view file = path.substr(SizeOfFolder(path));
     Keep(path.substr(0, SizeOfFolder(path)), file, NameOfAny(file), key);
   }
@@ -293,7 +330,7 @@
     // starts there.
     return at == 0 ? std::string_view() : file.substr(at, kGuidSize);
   };
-  // The views point into paths_, which Next clears, so they last only for this lot.
+  // The views point into paths_, which Next clears or moves, so they last only for this lot.
   Document document{{paths_.data() + entry.path, entry.folderSize}, file, {}};
   document.name = {file.substr(0, entry.stemSize), entry.ending,         entry.isPacked,
                    guidAt(entry.sessionAt),        guidAt(entry.userAt), {}};
@@ -303,7 +340,10 @@
 
 Session Sessions::operator[](size_t index) const {
   const size_t first = sessions_[index];
-  const size_t end = index + 1 < sessions_.size() ? sessions_[index + 1] : entries_.size();
+  // Behind the last session there may be entries that wait for the next lot.
+  const auto isSame = [this](const Entry& a, const Entry& b) { return IsSame(a, b); };
+  const size_t end =
+      index + 1 < sessions_.size() ? sessions_[index + 1] : EndOfSession(entries_, first, isSame);
   Session session{KeyOf(entries_[first]), {}};
   session.documents.reserve(end - first);
   for (size_t i = first; i < end; ++i) {
